The layout tests compare text only in the default layout: each table case goes through `Writer::dumps`, which takes no options. The emitter underneath also accepts an indentation width and can write strings holding a line feed as multi-line basic strings, and these tests check neither. A slip there could shift array lines or put spaces inside a user's string unnoticed. Please cover both options with whole-text comparisons, alone and combined, including nested arrays, inline tables, keys and sections. Also check the escaping of multi-line strings and the highest byte it reports, for all byte values.

The layout table renders through `render`, which builds the tree in a fresh arena and returns `Writer::dumps(v)`. That call takes a value and nothing else, so every expected text in the table describes one layout: four spaces per level, and line feeds escaped. However many cases the table gains, it cannot reach a different width or a multi-line string.

I know from the program that `Emitter` takes a `Layout` with two fields, `indent` and `multiline_strings`, and that `Writer` always constructs it with the defaults. The options are probably used by the walk over Python objects, and they may have tests on that side. I still want them pinned here, because this is where the text is compared byte for byte without an interpreter in between.

The gap matters most where the two options meet the rewriting of arrays. An array starts on one line and is laid out again, one item per line, when it grows too long or meets a table. Text that is already written gets extra spaces after its line breaks at that point. A multi-line string contains raw line breaks that belong to the user's data, so adding spaces there would silently change the value that a reader gets back. With the default layout that danger does not exist, since no string holds a raw line break.

The simplest route would be an overload of `Writer::dumps` that accepts a `Layout`. That would change the public writer for the sake of a test, and this work belongs in the tests alone. Instead, `send_events` walks a `TomlValue` and calls the emitter's public methods in depth-first order. `render_events` then creates the arena, the tree and the buffer, and passes the chosen `Layout` to the emitter.

A walk written in the test can itself be wrong, and then a failure would point at the wrong place. For that reason the existing `TomlWriterLayout` cases also run through `render_events` with a default `Layout{}` and must give the same expected text. If that check holds and an option case fails, the fault lies in how the option is handled and not in the order of events. It costs one short parameterised test and no new expected strings.

`send_events` does not count nesting levels. The trees it receives come from the two case tables and are shallow, so a limit there would add nothing. `render_events` declares the arena before the tree, as `render` does, so the tree is destroyed first. The returned string is a copy of the buffer's view and depends on neither.

For a concrete input, take a table whose `text` is `one`, a line feed, and `two`. Through `Writer::dumps` the line feed becomes a backslash and an `n`, and the pair stays on one line. The case `DefaultEscapesLineFeed` states that for `Layout{}`. With `multiline_strings` set, `LineFeedStandsAsItself` expects `text = """`, then `one` and `two"""` on their own lines. The break after the opening quotes is part of the delimiter and not of the value.

For the width, take the integers 1 to 7 under the key `a`. The default layout puts four spaces before each number, and `IndentOfTwo` expects two. I use seven items because the sixth is the one that makes the array multi-line, so the seventh is written into an array that already is. Numbers take a separate, faster path in that situation, and it should honour the width as well.

That faster path fills the indentation in whole words of four spaces, so a width that is not a multiple of four deserves its own case. `IndentOfThreeInNestedArray` puts an empty inline table before an array of seven integers. The table makes the outer array multi-line, and the inner items then need six spaces and the inner bracket three. A width of zero is the other extreme, and there the items start at the beginning of their lines.

Inline tables restart the indentation: an array inside one is laid out from depth zero wherever the table stands. `IndentRestartsInInlineTable` expects the same rule at width two, so the numbers and the closing bracket do not move with the surrounding array. That looks odd at first sight, so a short comment in the case records that it is intended.

The string cases keep apart what the option changes and what it leaves alone. A tab or a lone carriage return does not make a string multi-line, so both stay as basic strings with short escapes. A key holding a line feed stays a quoted key with an escape, because TOML has no multi-line keys. One case stores a string whose second line reads `[y]` inside a section that a later pair pushes to the end, since that line resembles a header and must travel with its section.

The combined case is the strictest one. An inner array holds a multi-line string and a table, so it is already one item per line when the outer array grows to six items and everything written so far is indented again. With a width of two, the opening quotes stand after four spaces, while the lines `a` and `b"""` must start at the margin. Any spaces in front of them would be a changed value.

Below the layout, `append_toml_multi_line` needs the same kind of check as its one-line counterpart. `HighestCase` already has the right shape: the input, the highest byte copied, and the written text. A line feed is passed through as an escape whose spelling is the line feed, so it is not counted, and a text holding only `\n` must report zero. A carriage return still becomes `\r`, so a CRLF pair is not folded into a single line feed when the text is read back. I also want the quotes inside a text escaped, so that three of them cannot end the string early.

The block scan is the other place where the two spellings could drift apart. The loop over all byte values already knows `inner`, the one-line spelling of the byte, and it places that byte at several positions in a longer text. I reuse it: the multi-line form must give the same text between its delimiters, except that a line feed stands as itself. The reported highest byte must equal the existing expectation, which for a line feed is the filler `a` in both forms. That ties the two forms together for all 256 byte values without another table to maintain, and the checks that are there already stay as they are.

@@ -2,10 +2,11 @@
  * Checks the TOML writer and its text helpers by comparing produced text byte for byte with
  * expected text. Layout cases are kept as a table: each builds a value tree in a fresh arena,
  * writes it to a string and compares the whole result, while separate tests call the writer's
- * parts with a chosen depth or prefix. Further tests cover the nesting limit, writing to files and
- * streams, string and key escaping, and shortest float text, the last checked against the standard
- * library's own conversion. Trees take their storage from an arena, so the arena is declared
- * before the tree and outlives it.
+ * parts with a chosen depth or prefix. A second table covers the layout options, which the writer
+ * does not offer, by sending a tree's events to the emitter directly. Further tests cover the
+ * nesting limit, writing to files and streams, string and key escaping, and shortest float text,
+ * the last checked against the standard library's own conversion. Trees take their storage from an
+ * arena, so the arena is declared before the tree and outlives it.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,15 @@
 #include "velm/nesting.hpp"
 #include "velm/text/escapes.hpp"
 #include "velm/text/float_text.hpp"
+#include "velm/toml/emitter.hpp"
 #include "velm/toml/value.hpp"
 #include "velm/toml/writer.hpp"
 
 namespace {
 
 using Velm::Toml::Arena;
+using Velm::Toml::Emitter;
+using Velm::Toml::Layout;
 using Velm::Toml::TomlNone;
 using Velm::Toml::TomlStr;
 using Velm::Toml::TomlValue;
@@ -107,9 +111,53 @@
     return Writer::dumps(v);
 }
 
+// Tells the emitter every value of `v` in depth-first order. No nesting check: the case tables
+// hold only shallow trees.
+void send_events(Emitter& e, const TomlValue& v) {
+    if (v.is_none()) {
+        e.on_none();
+    } else if (v.is_bool()) {
+        e.on_bool(v.as_bool());
+    } else if (v.is_int()) {
+        e.on_int(v.as_int());
+    } else if (v.is_float()) {
+        e.on_float(v.as_float());
+    } else if (v.is_string()) {
+        e.on_str(v.as_string());
+    } else if (v.is_array()) {
+        const toml::array& arr = v.as_array();
+        const Emitter::Mark mark = e.begin_list(arr.size());
+        for (const TomlValue& item : arr) send_events(e, item);
+        e.end_list(mark, arr.size());
+    } else {
+        const toml::table& tbl = v.as_table();
+        const Emitter::Mark mark = e.begin_map(tbl.size());
+        for (const auto& [key, value] : tbl) {
+            e.on_key(key);
+            send_events(e, value);
+        }
+        e.end_map(mark, tbl.size(), false);
+    }
+}
+
+// Like render, but through the emitter itself, which takes the layout options.
+std::string render_events(const std::function<TomlValue(const Build&)>& make, Layout layout) {
+    Arena arena(4096);
+    const TomlValue v = make(Build{arena});
+    Velm::TextBuffer out;
+    Emitter e(out, {}, layout);
+    send_events(e, v);
+    return std::string(out.view());
+}
+
 class TomlWriterLayout : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TomlWriterLayout, RendersExpectedText) { EXPECT_EQ(render(GetParam()), GetParam().expected); }
+
+// Also vouches for send_events, on which the option cases below rely.
+TEST_P(TomlWriterLayout, EventsGiveTheSameText) {
+    EXPECT_EQ(render_events(GetParam().make, Layout{}), GetParam().expected);
+}
 
 constexpr double INF = std::numeric_limits<double>::infinity();
 
@@ -207,6 +255,59 @@
 INSTANTIATE_TEST_SUITE_P(Table, TomlWriterLayout, ::testing::ValuesIn(CASES),
                          [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
+struct LayoutCase {
+    // The suffix of the generated test's name, as in Case.
+    const char* name;
+    Layout layout;
+    std::function<TomlValue(const Build&)> make;
+    std::string expected;
+};
+
+class TomlLayoutOptions : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(TomlLayoutOptions, RendersExpectedText) {
+    EXPECT_EQ(render_events(GetParam().make, GetParam().layout), GetParam().expected);
+}
+
+const LayoutCase LAYOUT_CASES[] = {
+    // The sixth item makes the array multi-line, so the seventh is written into one that already is.
+    {"IndentOfTwo", Layout{.indent = 2}, [](const Build& b) { return b.tbl(KV{"a", b.ints(1, 7)}); },
+     "a = [\n  1,\n  2,\n  3,\n  4,\n  5,\n  6,\n  7,\n]\n"},
+    {"IndentOfZero", Layout{.indent = 0}, [](const Build& b) { return b.tbl(KV{"a", b.ints(1, 7)}); },
+     "a = [\n1,\n2,\n3,\n4,\n5,\n6,\n7,\n]\n"},
+    {"IndentOfThreeInNestedArray", Layout{.indent = 3},
+     [](const Build& b) { return b.arr(b.tbl(), b.ints(1, 7)); },
+     "[\n   {  },\n   [\n      1,\n      2,\n      3,\n      4,\n      5,\n      6,\n      7,\n   ],\n]"},
+    // Intended: inside an inline table an array is laid out from depth 0, whatever the width.
+    {"IndentRestartsInInlineTable", Layout{.indent = 2},
+     [](const Build& b) { return b.arr(b.tbl(KV{"v", b.ints(1, 6)})); },
+     "[\n  { v = [\n  1,\n  2,\n  3,\n  4,\n  5,\n  6,\n] },\n]"},
+    {"DefaultEscapesLineFeed", Layout{}, [](const Build& b) { return b.tbl(KV{"text", b.s("one\ntwo")}); },
+     "text = \"one\\ntwo\"\n"},
+    {"LineFeedStandsAsItself", Layout{.multiline_strings = true},
+     [](const Build& b) { return b.tbl(KV{"text", b.s("one\ntwo")}); }, "text = \"\"\"\none\ntwo\"\"\"\n"},
+    {"OtherStringsAndKeysStayBasic", Layout{.multiline_strings = true},
+     [](const Build& b) { return b.tbl(KV{"a", b.s("x\ty")}, KV{"b", b.s("\r")}, KV{"c\nd", 1}); },
+     "a = \"x\\ty\"\nb = \"\\r\"\n\"c\\nd\" = 1\n"},
+    {"MultiLineStringInOneLineArray", Layout{.multiline_strings = true},
+     [](const Build& b) { return b.arr(b.s("a\nb"), 1); }, "[\"\"\"\na\nb\"\"\", 1]"},
+    {"MultiLineStringInInlineTable", Layout{.multiline_strings = true},
+     [](const Build& b) { return b.arr(b.tbl(KV{"s", b.s("a\nb")})); },
+     "[\n    { s = \"\"\"\na\nb\"\"\" },\n]"},
+    // "[y]" looks like a header, but has to move with the section that holds it.
+    {"MultiLineStringInMovedSection", Layout{.multiline_strings = true},
+     [](const Build& b) { return b.tbl(KV{"sub", b.tbl(KV{"s", b.s("x\n[y]")})}, KV{"later", 2}); },
+     "later = 2\n\n[sub]\ns = \"\"\"\nx\n[y]\"\"\"\n"},
+    // The inner array is indented again when the outer one becomes multi-line; the string's own
+    // lines must not be, or its value would change.
+    {"ReindentingLeavesStringLinesAlone", Layout{.indent = 2, .multiline_strings = true},
+     [](const Build& b) { return b.arr(b.arr(b.s("a\nb"), b.tbl(KV{"x", 1})), 2, 3, 4, 5, 6); },
+     "[\n  [\n    \"\"\"\na\nb\"\"\",\n    { x = 1 },\n  ],\n  2,\n  3,\n  4,\n  5,\n  6,\n]"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, TomlLayoutOptions, ::testing::ValuesIn(LAYOUT_CASES),
+                         [](const ::testing::TestParamInfo<LayoutCase>& p) { return std::string(p.param.name); });
+
 TEST(TomlWriterParts, ArrayHasTables) {
     Arena arena(4096);
     Build b{arena};
@@ -315,6 +416,25 @@
     EXPECT_EQ(Velm::Text::append_toml_key(key, "bare-key_1"), 0);
     EXPECT_EQ(Velm::Text::append_toml_key(key, "\xc3\xa9"), 0xC3);
     EXPECT_EQ(key, "bare-key_1\"\xc3\xa9\"");
+}
+
+TEST(TomlStrings, MultiLineKeepsOnlyLineFeedsRaw) {
+    // The line feed after the opening quotes belongs to the delimiter, so it is there even for an
+    // empty text. A line feed of the text is not counted as a copied byte.
+    const HighestCase cases[] = {
+        {"", 0, "\"\"\"\n\"\"\""},
+        {"\n", 0, "\"\"\"\n\n\"\"\""},
+        {"a\r\nb", 'b', "\"\"\"\na\\r\nb\"\"\""},
+        {"say \"hi\"\\", 'y', "\"\"\"\nsay \\\"hi\\\"\\\\\"\"\""},
+        {"\"\"\"", 0, "\"\"\"\n\\\"\\\"\\\"\"\"\""},
+        {"\t\x7f", 0, "\"\"\"\n\\t\\u007F\"\"\""},
+        {"caf\xc3\xa9\n", 0xC3, "\"\"\"\ncaf\xc3\xa9\n\"\"\""},
+    };
+    for (const HighestCase& c : cases) {
+        std::string out;
+        EXPECT_EQ(Velm::Text::append_toml_multi_line(out, c.text), c.highest) << c.text;
+        EXPECT_EQ(out, c.written);
+    }
 }
 
 TEST(TomlWriterNesting, DeepArraysFailCleanly) {
@@ -497,6 +617,12 @@
             // copied '0' (48) still gives 97, and 0x7F gives 97 as well, because it is escaped and
             // so not counted.
             EXPECT_EQ(highest, copied && c > 'a' ? c : 'a') << c << " at " << at;
+            // The multi-line form differs only in its delimiters and in the raw line feed.
+            const std::string multi_inner = ch == '\n' ? "\n" : inner;
+            std::string multi;
+            EXPECT_EQ(Velm::Text::append_toml_multi_line(multi, text), highest) << c << " at " << at;
+            EXPECT_EQ(multi, "\"\"\"\n" + std::string(at, 'a') + multi_inner + std::string(SIZE - 1 - at, 'a') + "\"\"\"")
+                << c << " at " << at;
         }
     }
 }
